When the join refuses a segment because its encoding does not match segment 0, the message names the segment and its file but not what differs. The user should learn the first mismatch found (codec, picture size, pixel format or parameter sets), so they know which job setting to correct.

SameEncoding compares codec_id, width, height, format and extradata, then reduces the result to a bool. By the time CheckSegment throws, it no longer knows which comparison failed. The message therefore says that the segment "was encoded otherwise than segment 0" and gives the file, and the user has to inspect both files to find the cause. A wrong picture size and a differing set of encoder options look the same in that message, although they call for different corrections.

I want the comparison itself to say what it found. EncodingDifference takes the place of SameEncoding and returns a short text, which is empty when the encodings match. The alternative is to keep the bool and add a second function that explains a mismatch, but then two lists of fields have to stay in step, and a field missing from the second list would give a refusal without a reason. The same fields are compared as before, so the same segments are accepted and refused. An empty extradata range still compares equal, so it needs no condition of its own.

The order of the checks matters, because one difference usually brings others with it. Another codec or picture size normally changes the extradata too, so the parameter sets come last and are named only when nothing more telling differs. For the pixel format I say only that it is another one: codecpar holds it as a number, which would not help the user, and an unknown format may have no name. The reason follows the file name, so the existing wording up to the closing parenthesis stays intact for anything that matches on it.

Take a segment 1 in b.mp4 at 640x360, where segment 0 is 1280x720. Today the message ends with "was encoded otherwise than segment 0 (b.mp4)"; with the reason it ends with "(b.mp4): 640x360 pictures, not 1280x720". If only the extradata bytes differ, it ends with "(b.mp4): other parameter sets". A test should pin down both of these endings, and also that two segments with equal parameters still pass this check.

@@ -57,10 +57,19 @@
     return input;
 }
 
-bool SameEncoding(AVCodecParameters const& a, AVCodecParameters const& b) {
-    return a.codec_id == b.codec_id && a.width == b.width && a.height == b.height && a.format == b.format &&
-           a.extradata_size == b.extradata_size &&
-           (a.extradata_size == 0 || std::equal(a.extradata, a.extradata + a.extradata_size, b.extradata));
+// What sets a segment's encoding apart from segment 0's, for messages; empty when nothing does.
+std::string EncodingDifference(AVCodecParameters const& own, AVCodecParameters const& first) {
+    auto const size = [](AVCodecParameters const& stream) {
+        return std::to_string(stream.width) + "x" + std::to_string(stream.height);
+    };
+    if (own.codec_id != first.codec_id)
+        return std::string(avcodec_get_name(own.codec_id)) + " video, not " + avcodec_get_name(first.codec_id);
+    if (size(own) != size(first)) return size(own) + " pictures, not " + size(first);
+    if (own.format != first.format) return "another pixel format";
+    if (own.extradata_size != first.extradata_size ||
+        !std::equal(own.extradata, own.extradata + own.extradata_size, first.extradata))
+        return "other parameter sets";
+    return "";
 }
 
 // Reads the next packet of the input's copied stream; false at the end. Read errors other than
@@ -165,9 +174,10 @@
             first_ = CodecParametersPtr(avcodec_parameters_alloc());
             if (!first_) throw std::bad_alloc();
             Check(avcodec_parameters_copy(first_.get(), input.stream->codecpar), "segment 0");
-        } else if (!SameEncoding(*first_, *input.stream->codecpar)) {
+        } else if (std::string const difference = EncodingDifference(*input.stream->codecpar, *first_);
+                   !difference.empty()) {
             throw Error(SegmentName(plan_, index) + " was encoded otherwise than segment 0 (" +
-                        plan_.segments[index].file + ")");
+                        plan_.segments[index].file + "): " + difference);
         }
         // The join places each segment's pictures on the plan's frame grid: a segment encoded at
         // another rate (or a plan whose rate was edited) would give wrong times, so it is refused.
